TFile::CreateDirectory promises success when the name already exists, but it recognises that only from EEXIST. A system that reports a read-only mount or missing permission first makes it fail for an existing folder. It should succeed there too, and keep mkdir's error when it fails.

CreateDirectory passes the name to mkdir and returns true when mkdir succeeds or when errno is EEXIST. The documented contract is wider: the result is true whenever the name exists already, even as a plain file. EEXIST is only one way to learn that. When several errors apply to one mkdir call, POSIX does not fix which of them is reported, so a system or a network file system may answer EROFS or EACCES for a folder that is already there. CreatePath creates each ancestor as CreateDirectory does, so an existing ancestor refused this way probably stops the whole path.

I could extend the comparison with EROFS, EACCES and similar codes, but those codes also describe names that do not exist, and accepting them would report success with nothing on disk. Looking up the name after a failed mkdir answers the actual question. I use lstat from g_ovraSysCalls rather than a call that follows links, because mkdir reports EEXIST for a dangling symbolic link as well, and both routes should agree. The lookup runs only after an error other than EEXIST, so the usual cases cost no extra system call.

Take an existing folder /mnt/media for which mkdir fails with EROFS. The present condition is false on both sides, so the caller gets false; with the lookup, lstat succeeds and the caller gets true. For a missing /mnt/media/new with the same EROFS, lstat fails as well and the result stays false. That second lookup would set errno to ENOENT and hide the real reason, while TFile promises to leave the system's error indicator as the system set it. The helper therefore saves errno before lstat and restores it afterwards.

A test can swap the mkdir entry for a stand-in that fails with EROFS. It should pin down true for an existing directory, a plain file and a dangling link, and false with errno still EROFS for a missing name.

@@ -21,6 +21,16 @@
 
 // Each handle given out by FileOpen is a FILE pointer.
 FILE* Stream(void* handle) { return static_cast<FILE*>(handle); }
+
+// Whether an entry of any kind has this name. A final symbolic link is not followed, so a dangling
+// link counts, as it does for mkdir's EEXIST. errno is left as it was on entry.
+bool EntryExists(const char* name) {
+  const int reason = errno;
+  struct stat info;
+  const bool exists = g_ovraSysCalls.lstat(name, &info) == 0;
+  errno = reason;
+  return exists;
+}
 
 }  // namespace
 
@@ -94,7 +104,11 @@
   if (!name) return false;
   // An existing entry counts as success even when it is not a directory:
   // callers rely on this leniency.
-  return g_ovraSysCalls.mkdir(name, 0775) == 0 || errno == EEXIST;
+  if (g_ovraSysCalls.mkdir(name, 0775) == 0 || errno == EEXIST) return true;
+  // A system may report a read-only mount or a missing permission before it
+  // notices that the name exists, so any other error is checked against the
+  // name itself. On failure errno still holds mkdir's reason.
+  return EntryExists(name);
 }
 
 bool TFile::RemoveDirectory(const TBstr& spec) {
